The dictionary tests for contents, students and the grade book check their counts and key orders through the same control block that wrote the records. A key or record that is right in that block but wrong in the file would pass. These tests should also check the file after it is closed and opened through a new block. Stored records and key orders should match, a registration number or DNI already stored should still be refused, and a new grade-book row should sort into its place. The follow-up test should also confirm that a rewrite through a reopened file, with a shorter memo and a cleared mark, is stored.

The point of these tests is that the declared keys and memos work on real files. In the contents, student and grade-book tests, though, each final check goes to the block that has just done the adds. `rt::Records(*contents)` and `rt::Records(*contents, 0)` ask the block that received the 5, and `InKeyOrder(*book, ...)` walks the block that took the five rows. The driver keeps its own part in each control block, so these answers may rest on state that never reached the disk.

The weakness is therefore in where the tests look, not in what they expect. If a key entry were kept correctly in memory and written badly at close, the contents test would still get 3 and 1, and the student test would still get 4. The application opens files that an earlier run has left behind, so the content of the file matters at least as much as the view of the writer.

The remedy is a small helper, `Reopened`, which closes a block, builds a new one from the same declaration and name, and opens it. It takes a reference instead of a `unique_ptr`, because the follow-up test holds its second block as a plain local variable. For the tests that hold a pointer, `contents = Reopened(*contents)` works because the right-hand side is evaluated first. The old block is closed before the new one opens, and it is destroyed by the assignment.

I considered calling `rt::Close` and `rt::Open` on the same block. That would be shorter, but the block keeps its `driver_data` until it is destroyed, so something cached there could still answer. A new block starts with cleared buffers and no driver part, which makes it the stronger check. It does need the name copied, because a test's file lives in a scratch folder and the declaration alone does not know that folder.

The helper checks the results of both calls. A failing close is a fault in its own right, because that is where pending writes would probably surface. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot contain the fatal form. If the open fails, the reads after it fail too, so the test cannot pass by accident.

Counts alone are too weak for the reopened file, because 3 records say nothing about which three they are. I want to read a field of every record in record-id order, which `rt::SetFile` followed by `rt::Next` gives. `InKeyOrder` already has such a loop after its `rt::SetKey`, so I move the loop into `Remaining` and let `InKeyOrder` and the new `InRecordOrder` share it. The helpers have to stand above the first test, so `InKeyOrder` moves up with its behaviour unchanged.

For contents, the present lines end with 3 records in the file and 1 entry in the primary key, both counted by the writing block. With the new lines, the reopened file gives "0", "0", "5" for `QVAP:NRO_REGISTRO` in record order, and just "5" in the order of key 0. That shows directly that the two zero numbers are stored as records and left out of the key. Adding 5 once more must then return `kDuplicateKey`, and the count must stay at 3.

The student test has the same shape, with one more thing to prove. Its adds are file number 1 with 30111222, a refused 2, then 3 and 4 with zero, and finally 1 again with 30111223. In record order the file must therefore hold the file numbers "1", "3", "4", "1" and the DNIs "30111222", "0", "0", "30111223". If the refused student had left a record behind, a "2" would show up in the first list.

After reopening, I add file number 5 with 30111223, which must be refused, and then file number 5 with zero, which must be accepted, giving 5 records. The `add` lambda captures `students` by reference, so it writes through the new block once the pointer is reassigned. The comment above that test says that only a second 30111222 is refused. That stops being true, so I reword it to cover any repeated DNI other than zero.

I do not walk the DNI key itself. The test does not name that key, and guessing its label or its index would make the test depend on something it does not establish. The refusal after reopening already shows that the stored key holds the number, because the new block has had no part in the earlier adds.

For the grade book, reading the same two orders again would catch a damaged key. Inserting into the stored key is a better test, because the new entry has to be compared with entries that come from the file. I choose a row for Castro, FEMENINO, subject 2, with 8.5 for the year and 8 for the third stage. It falls strictly between two existing rows in each order, so a misplaced insertion is visible.

In the ranking, Benitez has 8.5 and 9 while alvarez has 8.5 and 7, so the order changes from Benitez, alvarez, Acosta, Zapata, Diaz to Benitez, Castro, alvarez, Acosta, Zapata, Diaz. By subject and sex, Castro joins the FEMENINO rows between alvarez and Diaz. That position also depends on ignoring case, since a plain byte comparison would put Castro before the lower-case alvarez. The old names keep their relative order in both lists, so one comparison covers the stored entries and the new one. To add a single row later, the body of the loop over `rows` becomes an `add` lambda, and the loop still stops at the first failing row.

The follow-up test already reads through a second block, `again`, so I leave that part alone, including the way it opens the file. What it lacks is a rewrite made through a block that did not create the record. I put "breve" in memo 1, blank `QVG:ENPROCESO`, call `rt::Put`, and read the record through a third block. Replacing a long memo with a short one is the interesting direction, because any remains of the longer text would show after the short one.

The same read must also find memo 0, `QVG:PPI` and `QVG:LOGRADO` as they were, and exactly one record, so that a rewrite which appended a second record would fail. The explicit close of `again` at the end is no longer needed, because `Reopened` closes it and checks the result. The existing expectations all stay in place, and the only new header is `<memory>`, for the pointer that the helper returns.

@@ -1,4 +1,6 @@
-// The dictionary's keys and memos at work on real files.
+// The dictionary's keys and memos at work on real files, checked both through the block that
+// wrote the records and through a new block on the closed file.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 // What rt::Add returns when a key that allows no duplicates already holds the value.
 constexpr int32_t kDuplicateKey = 40;
+
+// Closes `f` and opens its file through a new block, so that what a test reads next comes from
+// the file and not from the block that wrote it.
+std::unique_ptr<rt::FileControlBlock> Reopened(rt::FileControlBlock& f) {
+  EXPECT_EQ(rt::Close(f), 0) << f.name;
+  auto again = std::make_unique<rt::FileControlBlock>(f.declPtr());
+  again->name = f.name;
+  EXPECT_EQ(rt::Open(*again), 0) << again->name;
+  return again;
+}
+
+// Follows the sequence set in `f` to its end, giving `label`'s value of each record.
+std::vector<std::string> Remaining(rt::FileControlBlock& f, const char* label) {
+  std::vector<std::string> out;
+  while (rt::Next(f) == 0) out.push_back(Value(f, label));
+  return out;
+}
+
+// Reads the file in record-id order, giving `label`'s value of each record.
+std::vector<std::string> InRecordOrder(rt::FileControlBlock& f, const char* label) {
+  EXPECT_EQ(rt::SetFile(f), 0);
+  return Remaining(f, label);
+}
+
+// Reads the file in the order of `key`, giving `label`'s value of each record.
+std::vector<std::string> InKeyOrder(rt::FileControlBlock& f, int key, const char* label) {
+  // SetKey chooses the order that Next then follows; a failing SetKey is reported, but the
+  // records are still read.
+  EXPECT_EQ(rt::SetKey(f, key), 0);
+  return Remaining(f, label);
+}
 
 // QVAP:NRO_REGISTRO stays zero in the first two records; since the primary key leaves out blank
 // values, two zeros do not clash, but adding 5 a second time does.
@@ -38,10 +71,20 @@
   // Three records: two with a zero number and one with 5; the second add of 5 wrote nothing.
   EXPECT_EQ(rt::Records(*contents), 3);
   EXPECT_EQ(rt::Records(*contents, 0), 1);  // zero numbers have no entry in the primary key
+
+  // The file holds the same, and its stored key still refuses the 5.
+  contents = Reopened(*contents);
+  EXPECT_EQ(InRecordOrder(*contents, "QVAP:NRO_REGISTRO"),
+            (std::vector<std::string>{"0", "0", "5"}));
+  EXPECT_EQ(InKeyOrder(*contents, 0, "QVAP:NRO_REGISTRO"), (std::vector<std::string>{"5"}));
+  contents->clearBuffers();
+  SetInt(*contents, "QVAP:NRO_REGISTRO", 5);
+  EXPECT_EQ(rt::Add(*contents), kDuplicateKey);
+  EXPECT_EQ(rt::Records(*contents), 3);
 }
 
 // The DNI key allows no duplicates but leaves out zero, while the file-number key allows
-// duplicates, so only adding 30111222 a second time is refused.
+// duplicates, so the refused adds are those that repeat a DNI other than zero.
 TEST(DictionaryFilesTest, StudentDniIsUniqueExceptZero) {
   ScratchDir dir;
   auto students = CreateIn(dir.path(), QVALUAPDecl());
@@ -59,16 +102,17 @@
   EXPECT_EQ(add(1, 30111223), 0);  // the file number itself may repeat
   // Four of the five adds succeeded.
   EXPECT_EQ(rt::Records(*students), 4);
-}
-
-// Reads the file in the order of `key`, giving `label`'s value of each record.
-std::vector<std::string> InKeyOrder(rt::FileControlBlock& f, int key, const char* label) {
-  std::vector<std::string> out;
-  // SetKey chooses the order that Next then follows; a failing SetKey is reported, but the loop
-  // still runs.
-  EXPECT_EQ(rt::SetKey(f, key), 0);
-  while (rt::Next(f) == 0) out.push_back(Value(f, label));
-  return out;
+
+  // The refused student 2 left nothing in the file.
+  students = Reopened(*students);
+  EXPECT_EQ(InRecordOrder(*students, "QVA:LEGAJO"),
+            (std::vector<std::string>{"1", "3", "4", "1"}));
+  EXPECT_EQ(InRecordOrder(*students, "QVA:DNI"),
+            (std::vector<std::string>{"30111222", "0", "0", "30111223"}));
+  // The stored key goes by the same rule: a known DNI is refused, another zero is not.
+  EXPECT_EQ(add(5, 30111223), kDuplicateKey);
+  EXPECT_EQ(add(5, 0), 0);
+  EXPECT_EQ(rt::Records(*students), 5);
 }
 
 TEST(DictionaryFilesTest, GradeBookDescendingOrders) {
@@ -88,15 +132,16 @@
       {"Benitez", "masculino", 2, "8.5", "9"}, {"Acosta", "MASCULINO", 1, "6", "0"},
       {"Diaz", "FEMENINO", 2, "0", "0"},
   };
-  for (const Row& r : rows) {
+  auto add = [&](const Row& r) {
     book->clearBuffers();
     SetText(*book, "QVL:ALUMNO", r.name);
     SetText(*book, "QVL:SEXO", r.sex);
     SetInt(*book, "QVL:COD_MATERIA", r.subject);
     SetDec(*book, "QVL:EVALUACION_ANUAL", r.annual);
     SetDec(*book, "QVL:FINALETAPAIII", r.third);
-    ASSERT_EQ(rt::Add(*book), 0) << r.name;
-  }
+    return rt::Add(*book);
+  };
+  for (const Row& r : rows) ASSERT_EQ(add(r), 0) << r.name;
   // This key does not leave out blank records, so Zapata and Diaz, zero in every component, still
   // appear, last and in the order they were added.
   const int ranking = QVLIBRETADecl()->findKey("QVL:CLAVE_RENDIMIENTO_ACADEMICO");
@@ -110,6 +155,15 @@
   // Subject ascending, sex descending without regard to case, then name.
   EXPECT_EQ(InKeyOrder(*book, bySex, "QVL:ALUMNO"),
             (std::vector<std::string>{"Acosta", "Benitez", "Zapata", "alvarez", "Diaz"}));
+
+  // In the reopened file a new row takes its place among the stored entries: its 8 in the third
+  // stage lies between the 9 and the 7, and its name between alvarez and Diaz.
+  book = Reopened(*book);
+  ASSERT_EQ(add({"Castro", "FEMENINO", 2, "8.5", "8"}), 0);
+  EXPECT_EQ(InKeyOrder(*book, ranking, "QVL:ALUMNO"),
+            (std::vector<std::string>{"Benitez", "Castro", "alvarez", "Acosta", "Zapata", "Diaz"}));
+  EXPECT_EQ(InKeyOrder(*book, bySex, "QVL:ALUMNO"),
+            (std::vector<std::string>{"Acosta", "Benitez", "Zapata", "alvarez", "Castro", "Diaz"}));
 }
 
 TEST(DictionaryFilesTest, LongMemoAndUnusedFieldsSurviveARewrite) {
@@ -146,7 +200,21 @@
   EXPECT_EQ(Value(again, "QVG:ENPROCESO"), "X");
   EXPECT_EQ(Value(again, "QVG:PPI"), "si");
   EXPECT_EQ(Value(again, "QVG:LOGRADO"), "SI");
-  rt::Close(again);
+
+  // A rewrite through the second block reaches the file too: a short memo replaces the long one
+  // whole, one mark is cleared, and the rest stays.
+  ASSERT_TRUE(rt::setMemo(again, 1, "breve"));
+  SetText(again, "QVG:ENPROCESO", "");
+  ASSERT_EQ(rt::Put(again), 0);
+  auto third = Reopened(again);
+  SetInt(*third, "QVG:NRO_REGISTRO", 1);
+  ASSERT_EQ(rt::Get(*third, 0), 0);
+  EXPECT_EQ(rt::getMemo(*third, 1).value_or(""), "breve");
+  EXPECT_EQ(rt::getMemo(*third, 0).value_or(""), "observación");
+  EXPECT_EQ(Value(*third, "QVG:ENPROCESO"), "");
+  EXPECT_EQ(Value(*third, "QVG:PPI"), "si");
+  EXPECT_EQ(Value(*third, "QVG:LOGRADO"), "SI");
+  EXPECT_EQ(rt::Records(*third), 1);
 }
 
 }  // namespace
